When a benchmark cannot run, the report says only "read failed", even if the real cause is that opening the connection or looking up the node or a tag went wrong, because those setup results are ignored. The error in the report should name the interface call that failed first and the status it returned, so that a broken run can be diagnosed from the benchmark output. Successful runs should measure the same work.

The constructor of OpenConnection calls kelbo2_connectionOpen, kelbo2_connectionGetNode and kelbo2_nodeGetTag and drops all three statuses. If the open fails, m_hConnection keeps its null value, the later lookups fail as well, and the tag list ends up filled with null handles. The first sign of trouble is then the read inside the timed loop. Both benchmarks compare that read's status with KELBO2_STATUS_OK, discard the value and pass the fixed text "read failed" to SkipWithError. The report therefore points at the wrong call and hides the status even when the read itself is at fault.

I want the first failure to be the one that is reported, because everything after it is a consequence. OpenConnection already lives through both the setup and the reads, so it is the natural place to remember that failure. A small Succeeded member takes the name of the call and its status, answers whether the status is KELBO2_STATUS_OK, and stores a text only if none is stored yet. The benchmarks then hand that text to SkipWithError. Throwing from the constructor would also expose the cause, but neither benchmark catches anything around the connection, whereas SkipWithError is the path they already use. Printing to stderr would separate the cause from the report entry it belongs to.

Suppose kelbo2_connectionOpen returns KELBO2_STATUS_ERROR. Today the entry reads "read failed". With the change the constructor stops at that call, the read is refused because the connection handle is null, and the entry reads "kelbo2_connectionOpen: KELBO2_STATUS_ERROR (1)". If the setup works and the historical read itself returns KELBO2_STATUS_ERROR, the entry changes from "read failed" to "kelbo2_connectionReadHistoricalDataEx: KELBO2_STATUS_ERROR (1)".

Returning early from the constructor is safe only if the read still fails afterwards, since the benchmarks check nothing before their loops. It does. After a failed open or node lookup the tag list stays empty, so the count is 0, and after a failed tag lookup at least one handle in the list is null. The interface answers each of these with KELBO2_STATUS_INVALID_ARGUMENT before the access library is asked. That second failure does not overwrite the stored text. The interface documents only KELBO2_STATUS_ERROR and KELBO2_STATUS_INVALID_ARGUMENT as failures of these calls, so I spell out those two names. Any other value appears as "unexpected status" with its number.

The measured work has to stay comparable. On success each iteration still makes one comparison of the status, now inside Succeeded, and the name is passed as a const char*, so no string is built inside the loop unless a call fails. The arguments of both reads stay as they are. A check of this change should force a failure in the setup and another in a read, and confirm that the report names the right call each time. A normal run should show no error entry at all.

@@ -15,13 +15,29 @@
 class OpenConnection {
 public:
     explicit OpenConnection(int numTags) : m_module(Script(numTags)) {
-        kelbo2_connectionOpen("", &m_hConnection);
+        if (!Succeeded("kelbo2_connectionOpen", kelbo2_connectionOpen("", &m_hConnection))) return;
         kelbo2_node_struct* hNode = nullptr;
-        kelbo2_connectionGetNode(m_hConnection, 0, &hNode);
+        if (!Succeeded("kelbo2_connectionGetNode", kelbo2_connectionGetNode(m_hConnection, 0, &hNode))) return;
         m_vecTags.resize(static_cast<std::size_t>(numTags));
-        for (unsigned int i = 0; i < m_vecTags.size(); ++i) kelbo2_nodeGetTag(hNode, i, &m_vecTags[i]);
+        for (unsigned int i = 0; i < m_vecTags.size(); ++i) {
+            if (!Succeeded("kelbo2_nodeGetTag", kelbo2_nodeGetTag(hNode, i, &m_vecTags[i]))) return;
+        }
     }
     ~OpenConnection() { kelbo2_connectionClose(m_hConnection); }
+
+    // Whether the call returned KELBO2_STATUS_OK.  The first call that did not
+    // is kept for Failure(): after a failed setup the reads fail as well.
+    bool Succeeded(const char* szCall, kelbo2_status_enum status) {
+        if (status == KELBO2_STATUS_OK) return true;
+        if (m_failure.empty()) {
+            const char* szStatus = "unexpected status";
+            if (status == KELBO2_STATUS_ERROR) szStatus = "KELBO2_STATUS_ERROR";
+            if (status == KELBO2_STATUS_INVALID_ARGUMENT) szStatus = "KELBO2_STATUS_INVALID_ARGUMENT";
+            m_failure = std::string(szCall) + ": " + szStatus + " (" + std::to_string(static_cast<int>(status)) + ")";
+        }
+        return false;
+    }
+    const std::string& Failure() const { return m_failure; }
 
     scripted::ConnectionScript& Script() { return m_module.Script(); }
     kelbo2_connection_struct* Handle() const { return m_hConnection; }
@@ -40,6 +56,7 @@
     scripted::ScriptedModule m_module;
     kelbo2_connection_struct* m_hConnection = nullptr;
     std::vector<kelbo2_tag_struct*> m_vecTags;
+    std::string m_failure;  // the first failed call and its status; empty for none
 };
 
 // Tags x observations of doubles: the common historical read of an analysis.
@@ -55,10 +72,11 @@
     };
     std::vector<kelbo2_vector_struct*> vectors(numObservations);
     for (auto _ : state) {
-        if (kelbo2_connectionReadHistoricalDataEx(connection.Handle(), connection.Tags(), connection.NumTags(),
-                                                  1'600'000'000, 60, numObservations,
-                                                  vectors.data()) != KELBO2_STATUS_OK) {
-            state.SkipWithError("read failed");
+        const kelbo2_status_enum status = kelbo2_connectionReadHistoricalDataEx(
+            connection.Handle(), connection.Tags(), connection.NumTags(), 1'600'000'000, 60, numObservations,
+            vectors.data());
+        if (!connection.Succeeded("kelbo2_connectionReadHistoricalDataEx", status)) {
+            state.SkipWithError(connection.Failure().c_str());
             break;
         }
         for (kelbo2_vector_struct* hVector : vectors) kelbo2_vectorFree(hVector);
@@ -77,9 +95,10 @@
     };
     for (auto _ : state) {
         kelbo2_vector_struct* hVector = nullptr;
-        if (kelbo2_connectionReadCurrentData(connection.Handle(), connection.Tags(), connection.NumTags(),
-                                             &hVector) != KELBO2_STATUS_OK) {
-            state.SkipWithError("read failed");
+        const kelbo2_status_enum status = kelbo2_connectionReadCurrentData(connection.Handle(), connection.Tags(),
+                                                                           connection.NumTags(), &hVector);
+        if (!connection.Succeeded("kelbo2_connectionReadCurrentData", status)) {
+            state.SkipWithError(connection.Failure().c_str());
             break;
         }
         kelbo2_vectorFree(hVector);
